The launch tests cover messages that are plain buffers and streams that move as one contiguous buffer. The broker also sends and loads records that begin with their own length, moves streams as rows that lie apart in memory, and sends streams that the caller writes block by block. No test here covers these, so a wrong length, a write between two rows or a wrong block size would go unnoticed. Please cover them against the fake child: records of two lengths, rows in both directions with the gaps checked, and a written stream with its offsets and block lengths.

The broker offers more ways to move data than these tests use. Besides send_message, receive_data_block and send_data_block, RpcMasterBroker has send_msg and load_message for records, receive_data_block_rows and send_data_block_rows for rows, and send_data_stream for a stream that a callback produces. I want each of them exercised against the real fake child, because the length and offset arithmetic is exactly what differs between them.

The existing stream test is the natural model. It receives size bytes into a flat vector, compares them with childPattern, then counts the occurrences of "send_message( 17 )" in the channel log and expects two. Both steps are written out as loops in the test body. The new cases need the same two steps with different inputs, so I move them into the anonymous namespace as holdsPattern and countOf.

holdsPattern takes a starting offset as well as a length. The flat test passes offset 0 and the full size, while a row has to be compared with the part of the stream that belongs to it. It still stops at the first wrong byte, so the flat test still reports a single failure for a broken stream. countOf keeps the rule of moving one character past each match, and the expected count for the flat stream remains 2.

For records, the contract is that the length is the record's own first uint32. I send a 16-byte record first and an 8-byte record second, both with message code 5 and both answered by an echo step. The code that comes back should be 261, and data_size should be 16 and then 8. Sending the longer record first is deliberate, because the pad probably still holds its last two words when the shorter one arrives.

That order gives load_message something to get wrong. The receiving array starts as its length followed by three zeros. After the second record its words should be 8, 11, 0 and 0. If the load copied too much, the third and fourth words would probably show 22 and 33 from the record before. I set the first word of the receiving array to the expected length in advance, so the test does not depend on whether load_message looks at that field before it copies.

For rows, the important question is what happens between them. I fill the whole image with 0xEE, receive the stream into it, and check each row against its part of the pattern and the 16 bytes after it against 0xEE. Checking only the row contents would miss an implementation that copies rowbytes instead of rowsize for every row.

A concrete case is a row size of 1000 with 16 bytes of gap. The pattern at stream position 1000 is (1000 * 13 + 5) & 0xFF, which is 205. In the present flat test, that value lands at index 1000 of the buffer, and there is no gap to damage. In the row test it has to land at index 1016, while index 1000 has to keep 0xEE, which is 238. A receive that ignores the distance between rows therefore fails at once, on the gap after row 0.

The choice of row size needs some care. The pattern repeats every 256 bytes, so a convenient size such as 4096 would make every row look the same, and swapped rows would pass. With 1000 bytes per row the contents repeat only every 32 rows, so neighbouring rows differ. 1500 such rows make 1500000 bytes, which fit into one block.

A single block does not exercise the step from one block to the next, so a second case uses 98304 rows of 64 bytes. That is 6291456 bytes, which splits into blocks of 4194304 and 2097152 bytes. Since 64 divides the first block evenly, no row is cut by the boundary. I keep it that way on purpose: whether a row may straddle two blocks still has to be checked in the stream code, and I do not want a test to assert an answer that I have only guessed. The pattern differs between neighbouring rows here too, although it repeats after four.

The way back reuses the same image. After a receive that passed its checks, the rows hold the pattern and the gaps hold 0xEE, which is just what a sending test needs. If any gap byte were sent, all later bytes would be shifted and the child should reject the stream. The first word of its answer 264 is what the flat test already expects to be 1, so I check that word here as well.

For the written stream I use blocks of 1048576 bytes and a total of 2098152, which is two full blocks and 1000 bytes. The callback records every offset and length before it writes the pattern. The offsets should be 0, 1048576 and 2097152, and the lengths 1048576, 1048576 and 1000. The block is much smaller than the 4194304 bytes that the flat stream uses per block, so a sender that ignored the requested size would call the callback only once and fail both comparisons.

The callback's record shows what the broker asked for, but not how the blocks were exchanged. So I also clear the channel log before the stream and count the answers with code 269, which is S2M_ClearToSend. Three blocks should give two of them, because the last block is answered by 264 instead. I take this from the log and not from the child's second result word, because I would first have to check how the child computes that word when blocks are smaller than the maximum.

I considered adding the row calls to the existing stream test. That would save two child starts, but a failure in the flat transfer would then hide the row results, and the script of steps would become harder to follow. Separate tests also say in their names which call is broken. The row test loops over its two cases and gives each one a complete run, with expectNothingLeft after endRun, so that the second case begins with a fresh child and a fresh channel.

I leave out refused sizes and child deaths in the middle of these transfers. Their outcome depends on details of the stream code that still have to be checked, and the aim here is to pin down the successful transfers precisely. The comment at the top of the file gains a sentence about records and the forms of streams, since it otherwise describes a run only in terms of send_message.

@@ -4,7 +4,9 @@
  * child, then connectToChild for the handshake, then send_message, which returns once an answer is
  * there or the child has ended. endRun takes it all down. The broker and the child's process id
  * are shared by the whole process, so one run must end before the next begins. The child is
- * steered by environment variables, which have to be set before startRun.
+ * steered by environment variables, which have to be set before startRun. Besides plain messages
+ * the tests send records, which begin with their own length, and streams, which move as one
+ * buffer, as rows with gaps between them, or out of a function that writes each block.
  */
 #include "PluginTestSupport.h"
 #include "RPC/RpcBrokenSystem.h"
@@ -33,6 +35,26 @@
         return "";
     at += key.size() + 1;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    // Moving one character past each match keeps find from returning the same one again.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Whether data holds the bytes of the child's stream from offset on. It stops at the first wrong
+// byte, so a broken stream gives one failure and not millions.
+bool holdsPattern(const unsigned char* data, uint64_t offset, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        if (data[i] != childPattern(offset + i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -192,6 +214,26 @@
     endRun();
 }
 
+TEST(PluginLaunch, RecordsCarryTheirOwnLength)
+{
+    setenv("FAKE_CHILD_STEPS", "echo,echo", 1);
+    startRun();
+    ASSERT_TRUE(broker().connectToChild());
+    // The longer record goes first, so a load that took too much of the shorter one would bring
+    // back words of the longer.
+    for (uint32_t length : {16u, 8u}) {
+        const uint32_t sent[4] = {length, 11, 22, 33};
+        ASSERT_TRUE(broker().send_msg(5, sent));
+        EXPECT_EQ(broker().message_code(), 261);
+        EXPECT_EQ(broker().data_size(), length);
+        uint32_t loaded[4] = {length, 0, 0, 0};
+        broker().load_message(loaded);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded[i], i * 4 < length ? sent[i] : 0u) << "word " << i << " of " << length << " bytes";
+    }
+    endRun();
+}
+
 TEST(PluginLaunch, StreamsThroughTheBroker)
 {
     traceOn();
@@ -209,20 +251,11 @@
     ASSERT_TRUE(broker().send_message(7, nullptr, 0));
     std::vector<unsigned char> data(size);
     ASSERT_TRUE(broker().receive_data_block(data.data(), size));
-    // The loop stops at the first wrong byte, so a broken stream gives one failure and not
-    // millions.
-    bool same = true;
-    for (uint32_t i = 0; i < size && same; ++i)
-        same = data[i] == childPattern(i);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsPattern(data.data(), 0, size));
     std::string log = channelLog();
     EXPECT_TRUE(contains(log, "slave msg 271 [4194304]\n"));
     EXPECT_TRUE(contains(log, "slave msg 271 [2097152]\n"));
-    size_t cts = 0;
-    // Moving one character past each match keeps find from returning the same one again.
-    for (size_t at = 0; (at = log.find("send_message( 17 )", at)) != std::string::npos; ++at)
-        ++cts;
-    EXPECT_EQ(cts, 2u);
+    EXPECT_EQ(countOf(log, "send_message( 17 )"), 2u);
     EXPECT_EQ(broker().message_code(), S2M_DataStream) << "the last block is not answered";
 
     // Plug-in to child.
@@ -236,6 +269,75 @@
     std::memcpy(result, broker().pad()->data(), sizeof result);
     EXPECT_EQ(result[0], 1u);
     EXPECT_EQ(result[1], 2u) << "two S2M_ClearToSend";
+    endRun();
+    expectNothingLeft();
+}
+
+TEST(PluginLaunch, RowStreamsLeaveTheGapsAlone)
+{
+    // The pattern repeats every 256 bytes, so the row sizes are no multiples of that and
+    // neighbouring rows differ. The first case fits into one block. The second needs two, of
+    // 4194304 and 2097152 bytes, and no row lies across their boundary.
+    struct Case {
+        uint32_t rowSize, rows;
+    } cases[] = {{1000, 1500}, {64, 98304}};
+    const std::vector<unsigned char> gap(16, 0xEE);
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.rowSize * c.rows);
+        setenv("FAKE_CHILD_STEPS", ("send=" + size + ",code=263,recv=" + size).c_str(), 1);
+        startRun();
+        ASSERT_TRUE(broker().connectToChild());
+
+        const uint32_t rowBytes = c.rowSize + 16;
+        std::vector<unsigned char> image(size_t(rowBytes) * c.rows, 0xEE);
+        ASSERT_TRUE(broker().send_message(7, nullptr, 0));
+        ASSERT_TRUE(broker().receive_data_block_rows(image.data(), c.rowSize, c.rows, rowBytes));
+        for (uint32_t row = 0; row < c.rows; ++row) {
+            const unsigned char* line = image.data() + size_t(row) * rowBytes;
+            ASSERT_TRUE(holdsPattern(line, uint64_t(row) * c.rowSize, c.rowSize)) << "row " << row;
+            ASSERT_EQ(0, std::memcmp(line + c.rowSize, gap.data(), gap.size())) << "gap after row " << row;
+        }
+
+        // Back again: a gap byte in the stream would shift all that follows it.
+        ASSERT_TRUE(broker().send_message(8, nullptr, 0));
+        ASSERT_EQ(broker().message_code(), 263);
+        ASSERT_TRUE(broker().send_data_block_rows(image.data(), c.rowSize, c.rows, rowBytes));
+        ASSERT_EQ(broker().message_code(), 264);
+        uint32_t intact = 0;
+        std::memcpy(&intact, broker().pad()->data(), sizeof intact);
+        EXPECT_EQ(intact, 1u) << c.rowSize;
+        endRun();
+        expectNothingLeft();
+    }
+}
+
+TEST(PluginLaunch, WrittenStreamGoesInBlocksOfTheGivenSize)
+{
+    traceOn();
+    const uint32_t block = 1u << 20;
+    const uint32_t size = 2 * block + 1000;
+    setenv("FAKE_CHILD_STEPS", ("code=263,recv=" + std::to_string(size)).c_str(), 1);
+    startRun();
+    ASSERT_TRUE(broker().connectToChild());
+    ASSERT_TRUE(broker().send_message(8, nullptr, 0));
+    ASSERT_EQ(broker().message_code(), 263);
+    std::remove(thunkLogPath().c_str());
+
+    std::vector<uint64_t> offsets;
+    std::vector<uint32_t> lengths;
+    ASSERT_TRUE(broker().send_data_stream(size, block, [&](unsigned char* out, uint64_t offset, uint32_t length) {
+        offsets.push_back(offset);
+        lengths.push_back(length);
+        for (uint32_t i = 0; i < length; ++i)
+            out[i] = childPattern(offset + i);
+    }));
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, block, 2 * block}));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{block, block, 1000}));
+    ASSERT_EQ(broker().message_code(), 264);
+    uint32_t intact = 0;
+    std::memcpy(&intact, broker().pad()->data(), sizeof intact);
+    EXPECT_EQ(intact, 1u);
+    EXPECT_EQ(countOf(channelLog(), "slave msg 269 ["), 2u) << "one S2M_ClearToSend between two blocks";
     endRun();
     expectNothingLeft();
 }
